A slow connection can fail the speed check every time. When no earlier speed is known, each stream asks for the configured maximum. If that cannot finish within 30 seconds, the check ends with a timeout and no figure, so the next check has no speed to size from either. The same happens when a line has become much slower than its earlier speeds. If the service answered the first request, a download or upload that times out without a figure should get one further attempt at the smallest stream size, even though the check then takes longer. The reported bytes should cover both attempts.

The size of a transfer is decided once, without using anything known about the line today: content_test_with calls content_stream_bytes for the download and again for the upload, and each result goes straight into a phase with a limit of 30s. If the size is wrong for the line, nothing later in the function corrects it.

The size is most likely to be wrong when there is no usable hint, because content_stream_bytes then returns max_bytes unchanged. The Sizing defaults are 8,000,000 bytes for each of 4 download streams and 2,000,000 bytes for each of 2 upload streams. That makes 256 megabits of download, which fits into 30 seconds only above about 8.5 Mbit/s. An upload round is 32 megabits and needs a little over 1 Mbit/s.

Below those speeds the failure sustains itself. The streams time out, down.mbps stays empty, and the check ends with ok false and "down:timeout". The hints probably come from earlier checks that did produce a speed, so a line that has never completed a check still has no hint next time and asks for the same maximum again. A working 5 Mbit/s line could therefore stay without a download figure indefinitely.

A stale hint leads to the same place. With a hint of 100 and a target of 1.5 s, each of 4 streams gets 4,687,500 bytes, or 150 megabits together. A line that has dropped to 4 Mbit/s needs 37.5 seconds for that, so it times out although the hint was usable.

Lowering the size that content_stream_bytes returns without a hint would be the smallest change, but I don't want it. The function's contract is that the maximum comes back when no hint is usable, and its callers and tests may rely on that. It would also make the first measurement on a fast line too short, and it would do nothing for a stale hint. Raising the 30s limit only moves the threshold and makes every check that runs into it longer.

Reacting to the timeout handles both causes. If a phase has no figure, its failure is a timeout and its streams were larger than floor_bytes, I run that phase once more with floor_bytes per stream. Every other outcome stands as it is. An HTTP refusal, a reset or a failed lookup says nothing about size, and a download that already has a rate needs no repeat just because one of its streams timed out.

I choose floor_bytes rather than halving the size step by step, because each further step could cost another full limit. The floor also suits the defaults well. A line just under the 8.5 Mbit/s threshold moves 4 streams of 500,000 bytes in roughly 1.9 seconds, which is close to the 1.5 s target. If a caller configures a much larger maximum, the repeated transfer may be short, but it still gives the next check a speed to start from.

A dead line also produces timeouts, and repeating there would only double the wait. The first request already separates the two cases: out.phases is set when the service answered a small request. I therefore allow the repeat only when out.phases has a value. The price is that an environment where the first request fails but the later transfers can connect gets no repeat and behaves as it does today. I accept that in return for not prolonging checks on a line that doesn't respond.

Take a 5 Mbit/s line with default sizing, no hint and an answered first request. Under the present lines the download asks for 32,000,000 bytes in total, which needs 51.2 seconds, so all four streams hit the limit. The result has no down_mbps, failure is "down:timeout" and ok is false. With the repeat, the second run asks for 2,000,000 bytes, takes about 3.2 seconds and gives about 5 Mbit/s. Then ok is true and the download contributes no failure word.

The upload works the same way. At 0.8 Mbit/s a round of two 2,000,000-byte streams needs 40 seconds, so the phase ends without a median. At the floor a round is 1,000,000 bytes and takes about 10 seconds, so three rounds can finish and give one. I repeat the whole upload phase rather than the one round that timed out, so that the median compares rounds of equal size.

The result of the second run replaces that of the first, including its failure. If the repeat succeeds, the earlier timeout must not remain in the record, since the speed it would explain is present. If the repeat fails too, its own word is the one reported. The bytes are different, because they describe traffic: a finished stream in a timed-out upload round has really sent its data, so I add the first run's bytes to the second's. Streams that timed out probably report no byte count, and that stays so.

The visible cost is time. A download phase can now last two limits instead of one, and an upload phase can run a second set of rounds. The load phase number stays at 1 or 2 throughout the repeat, which is right because the line is still under load. Whether the daemon puts an overall time limit around a check still has to be verified. A line too slow for even the floor, below about 0.53 Mbit/s for the default download, still ends with a timeout, but only after the second attempt.

In the code, each phase becomes a small helper that performs one run and logs it, plus one that decides about the repeat. That leaves content_test_with as the plain sequence of stages, and the debug lines then show the size each download run really used. The 30-second limit gets a name because both phases share it, and the comments on sizing, phase numbers and byte counts need to mention the repeat.

A test should script a Transfer whose downloads time out for any URL asking for more than 500,000 bytes and succeed at that size, then expect a rate, ok true and no failure. An upload counterpart should let one stream of the first round succeed and check that its bytes are in the total. Three more cases should pin the absence of a repeat: a 429 on every stream, a timeout when first_request returns nothing, and a timeout when the size is already the floor.

@@ -4,7 +4,9 @@
  * one parallel download, several upload rounds, then a trace page. Each transfer phase runs its
  * streams on separate threads, turns their errors into Failure values and combines the good ones
  * into one rate. Stream sizes come from earlier speeds, so that a transfer lasts roughly the
- * target time. Helpers here also derive those hints and the idle and loaded ping figures.
+ * target time. A phase that times out without a figure, although the first request was answered,
+ * is run once more with the smallest streams. Helpers here also derive those hints and the idle
+ * and loaded ping figures.
  */
 #include "tolvaran/core/probe/content.hpp"
 
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr std::string_view log_target = "tolvaran_core::content";
+// The smallest stream worth timing; also the size a phase falls back to after a timeout.
 constexpr std::uint64_t floor_bytes = 500'000;
+// The longest a parallel download or a single upload round may take.
+constexpr Duration transfer_limit = std::chrono::seconds(30);
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -159,7 +164,8 @@
 std::uint64_t content_stream_bytes(std::optional<double> hint, std::uint64_t streams, std::uint64_t max_bytes,
                                    double target_s) {
   // Without a usable hint the maximum is returned as it is, with no floor applied. The negated
-  // comparison also catches a NaN target.
+  // comparison also catches a NaN target. A slow line may not move that maximum within the time
+  // limit; the content test then repeats the phase with streams of the floor size.
   if (!hint || !std::isfinite(*hint) || *hint <= 0.0 || !(target_s > 0.0)) return max_bytes;
   // Megabits per second are split over the streams, turned into megabytes and multiplied by the
   // target time. A hint of 100 with 4 streams and 2 s gives 100 / 4 * 0.125 * 2 * 1e6 = 6,250,000
@@ -348,7 +354,78 @@
   return Uploaded{bytes, std::max(Duration::zero(), t1 - t0), std::max(Duration::zero(), t2 - t1)};
 }
 
-// The phase number is stored before each stage, 0 to 3, so another thread can follow progress.
+namespace {
+
+// Whether a phase gave no figure because its time ran out at a size that can still be reduced. A
+// refused or dropped connection is no question of size, and a phase that has its figure needs no
+// second run even when one of its streams timed out.
+bool timed_out_above_floor(std::optional<double> figure, const std::optional<Failure>& failure,
+                           std::uint64_t stream_bytes) {
+  return !figure && failure && failure->kind() == Failure::Kind::timeout && stream_bytes > floor_bytes;
+}
+
+// One parallel download with `stream_bytes` for each stream; the whole download asks for that
+// size once for each stream.
+DownloadPhase download_run(const TransferRef& transfer, const std::string& base, const Sizing& sizing,
+                           std::uint64_t stream_bytes) {
+  auto log = log::get(log_target);
+  DownloadPhase down = parallel_download(transfer, base + "/__down?bytes=" + std::to_string(stream_bytes),
+                                         sizing.down_streams, transfer_limit);
+  log->debug("content check download: {} B x {} streams (hint {} Mbps)", stream_bytes, sizing.down_streams,
+             log::optional_text(sizing.down_hint));
+  for (std::size_t i = 0; i < down.streams.size(); ++i) {
+    log->debug("content check stream {}: {} bytes, {:.3f}-{:.3f} s", i, down.streams[i].bytes,
+               down.streams[i].started, down.streams[i].ended);
+  }
+  return down;
+}
+
+// One set of upload rounds with `stream_bytes` for each stream.
+UploadPhase upload_run(const TransferRef& transfer, const std::string& base, const Sizing& sizing,
+                       std::uint64_t stream_bytes) {
+  auto log = log::get(log_target);
+  UploadPhase up =
+      upload_median(transfer, base + "/__up", stream_bytes, sizing.up_streams, sizing.up_rounds, transfer_limit);
+  std::string speeds;
+  for (const double r : up.rounds) speeds += (speeds.empty() ? "" : " ") + fmt::format("{:.1f}", r);
+  log->debug("content check uploads: {} Mbps, median {}", speeds, log::optional_text(up.median));
+  return up;
+}
+
+// The download at the size the hint suggests and, when that times out without a rate, once more
+// at the floor. Without the repeat a slow line would never get a figure, hence never a hint that
+// fits it. `answered` tells whether the first request got through: on a line that answers nothing
+// a smaller size would only double the wait.
+DownloadPhase measured_download(const TransferRef& transfer, const std::string& base, const Sizing& sizing,
+                                bool answered) {
+  const std::uint64_t stream_bytes =
+      content_stream_bytes(sizing.down_hint, sizing.down_streams, sizing.down_max, sizing.target_s);
+  const DownloadPhase first = download_run(transfer, base, sizing, stream_bytes);
+  if (!answered || !timed_out_above_floor(first.mbps, first.failure, stream_bytes)) return first;
+  // The second run's rate and failure stand alone; only the traffic of both is added up.
+  DownloadPhase again = download_run(transfer, base, sizing, floor_bytes);
+  again.bytes += first.bytes;
+  return again;
+}
+
+// The same for the upload. All rounds are repeated, so that the median is taken over rounds of
+// one size.
+UploadPhase measured_upload(const TransferRef& transfer, const std::string& base, const Sizing& sizing,
+                            bool answered) {
+  const std::uint64_t stream_bytes =
+      content_stream_bytes(sizing.up_hint, sizing.up_streams, sizing.up_max, sizing.target_s);
+  const UploadPhase first = upload_run(transfer, base, sizing, stream_bytes);
+  if (!answered || !timed_out_above_floor(first.median, first.failure, stream_bytes)) return first;
+  // A stream that finished beside the one that timed out has sent its bytes all the same.
+  UploadPhase again = upload_run(transfer, base, sizing, floor_bytes);
+  again.bytes += first.bytes;
+  return again;
+}
+
+}  // namespace
+
+// The phase number is stored before each stage, 0 to 3, so another thread can follow progress. A
+// download or upload that is repeated keeps its number.
 ContentTest content_test_with(const TransferRef& transfer, const std::string& host, const Sizing& sizing,
                               const std::function<double()>& wall, std::atomic<std::uint8_t>& phase) {
   auto log = log::get(log_target);
@@ -360,25 +437,16 @@
   out.phases = transfer->first_request(host, "/__down?bytes=1024");
   transfer->warm_up(base + "/__down?bytes=1024");
 
-  // This is the size per stream; the whole download asks for it once for each stream.
-  const std::uint64_t down_bytes =
-      content_stream_bytes(sizing.down_hint, sizing.down_streams, sizing.down_max, sizing.target_s);
+  // After an answered first request a timeout points to the size of the transfer, not to a dead
+  // line.
+  const bool answered = out.phases.has_value();
+  if (!answered) log->debug("content check: no answer to the first request, a timeout is not repeated");
+
   phase.store(1);
-  const DownloadPhase down =
-      parallel_download(transfer, base + "/__down?bytes=" + std::to_string(down_bytes), sizing.down_streams, 30s);
-  log->debug("content check download: {} B x {} streams (hint {} Mbps)", down_bytes, sizing.down_streams,
-             log::optional_text(sizing.down_hint));
-  for (std::size_t i = 0; i < down.streams.size(); ++i) {
-    log->debug("content check stream {}: {} bytes, {:.3f}-{:.3f} s", i, down.streams[i].bytes,
-               down.streams[i].started, down.streams[i].ended);
-  }
-
-  const std::uint64_t up_bytes = content_stream_bytes(sizing.up_hint, sizing.up_streams, sizing.up_max, sizing.target_s);
+  const DownloadPhase down = measured_download(transfer, base, sizing, answered);
+
   phase.store(2);
-  const UploadPhase up = upload_median(transfer, base + "/__up", up_bytes, sizing.up_streams, sizing.up_rounds, 30s);
-  std::string speeds;
-  for (const double r : up.rounds) speeds += (speeds.empty() ? "" : " ") + fmt::format("{:.1f}", r);
-  log->debug("content check uploads: {} Mbps, median {}", speeds, log::optional_text(up.median));
+  const UploadPhase up = measured_upload(transfer, base, sizing, answered);
 
   phase.store(3);
   // A missing page only leaves the trace unset; it affects neither the failure nor the ok flag.
@@ -390,7 +458,8 @@
   // A download failure hides an upload one; the prefix tells which side it came from.
   if (down.failure) out.failure = "down:" + down.failure->word();
   else if (up.failure) out.failure = "up:" + up.failure->word();
-  // Only the measured transfers count, not the first request, the warm-up or the trace page.
+  // Only the measured transfers count, not the first request, the warm-up or the trace page. A
+  // repeated download or upload brings the bytes of both its runs.
   out.bytes = down.bytes + up.bytes;
   // Success depends on the download rate alone, so a test can be ok and still carry a failure.
   out.ok = down.mbps.has_value();
